The corpus replay test mixes three jobs in one body: preparing a scratch game folder, finding a target's kept input files, and checking each of them. The search filters and the counter obscure the one statement that matters, namely that each kept input passes the target's check. The size-limit test also repeats the same two lines of folder preparation.

Please separate these concerns so that each test reads as its assertion, and so that the folder preparation is written once. The same files must be replayed, and a target without any kept input must still fail with the "no corpus for" message.

The parameterized test does too much in one body. It creates a `TempDataFolder`, creates the game folder below it, walks `corpus` and `regressions` for the current target, skips entries that are not inputs, runs the check and counts the runs. The assertion on the check's result sits two loops deep, between a `continue` and an increment. A reader has to work through the directory handling before seeing what the test claims.

There are two causes. The search for inputs has no name of its own, so its rules live inside the test, and `replayed` exists only to tell afterwards whether the search found anything. In addition, both tests that run checks need a data folder in which the game folder already exists, because the checks write the files they read there. `TempDataFolder` points `APPDATA` at a fresh folder but leaves the game folder uncreated until `writeGameFile` is called, so each of these tests follows it with its own `fs::create_directories`. Someone who writes a third such test could easily forget that second line.

I move the search into `keptInputs`, which takes a `FuzzTarget` and returns the paths from both kinds of folder. The test then asserts that the list is not empty and runs the check on each path, so the counter disappears. I considered a helper that handles one kind at a time, but the test would then have to join two lists, and the names `corpus` and `regressions` would stay in its body. The filter condition moves over word for word, because it is already correct and rewriting it would only add risk.

For the setup I add a small class, `ScratchGameFolder`, which owns a `TempDataFolder` and creates the game folder in its constructor. Having `TempDataFolder` itself create the folder would be shorter, but that class is shared test support, and other tests probably rely on starting without a game folder. A gtest fixture would also work, but the parameterized test and the plain one would need different base classes, so a local object is simpler. Its lifetime is the same as before: the `TempDataFolder` member is destroyed at the end of the test, which restores the environment and removes the folder. If creating the folder throws, the member is already constructed and is still cleaned up.

Take a target whose corpus folder holds a file `a`, a file `.gitkeep` and a subfolder `old`, and which has no regressions folder. Today the loop skips `.gitkeep` for its leading dot and `old` because it is not a regular file, checks `a`, and ends with `replayed` at 1. With the new lines `keptInputs` returns a list holding just the path of `a`, and the test checks that path. If the corpus folder holds nothing but `.gitkeep`, `replayed` stays 0 today and `EXPECT_GT` fails with "no corpus for" and the target's name. Afterwards the list is empty and `EXPECT_FALSE` fails with that same message; only the part that gtest generates from the expression reads differently.

One detail of timing changes. Today the directory is iterated while the checks run, whereas afterwards the whole list is collected before the first check starts. The checks write into the folder that `APPDATA` names and not into the kept inputs, so the set of files is the same, and within each folder the order is still whatever `directory_iterator` gives. The list holds paths rather than file contents, so one input at a time is still read into memory.

These are tests already, so they pin the behaviour themselves: a kept input that breaks its check fails with its path, and a target with no inputs fails by name. The size-limit test keeps its padded input and its assertion, and only its setup becomes shorter. Since `std::vector` now appears in this code and `std::string` is already used in it, I include both headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/checks/reader_checks.h"
 #include "tests/support/temp_data_folder.h"
@@ -21,23 +23,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The files kept for a target in fuzz/corpus/NAME/ and fuzz/regressions/NAME/, without the
+// hidden ones; a folder that does not exist adds none.
+std::vector<fs::path> keptInputs(const FuzzTarget& target) {
+    std::vector<fs::path> inputs;
+    for (const char* kind : {"corpus", "regressions"}) {
+        const fs::path folder = kFuzzRoot / kind / target.name;
+        if (!fs::is_directory(folder)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
+            inputs.push_back(entry.path());
+        }
+    }
+    return inputs;
+}
+
+// A fresh data folder in which the game folder already exists, for the files the checks write.
+class ScratchGameFolder {
+public:
+    ScratchGameFolder() { fs::create_directories(folder_.gameFolder()); }
+
+private:
+    TempDataFolder folder_;
+};
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 // Every seed and every input that ever broke a reader still passes the fuzz target's checks.
 TEST_P(CorpusReplay, EveryKeptInputKeepsTheInvariants) {
-    TempDataFolder folder;
-    fs::create_directories(folder.gameFolder());
-    int replayed = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path inputs = kFuzzRoot / kind / GetParam().name;
-        if (!fs::is_directory(inputs)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(inputs)) {
-            if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
-            EXPECT_EQ(GetParam().check(readBytes(entry.path())), "") << entry.path();
-            ++replayed;
-        }
-    }
-    EXPECT_GT(replayed, 0) << "no corpus for " << GetParam().name;
+    const ScratchGameFolder scratch;
+    const std::vector<fs::path> inputs = keptInputs(GetParam());
+    EXPECT_FALSE(inputs.empty()) << "no corpus for " << GetParam().name;
+    for (const fs::path& input : inputs) EXPECT_EQ(GetParam().check(readBytes(input)), "") << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(fuzzTargets()),
@@ -56,8 +73,7 @@
 // Past the size limit the loaders read a file as missing while the parsers still read its
 // text: the checks hold on both sides of the limit.
 TEST(ReaderChecks, HoldForFilesPastTheSizeLimit) {
-    TempDataFolder folder;
-    fs::create_directories(folder.gameFolder());
+    const ScratchGameFolder scratch;
     const std::string padded = "1 1 1 1 1 1 1 1" + std::string(70 * 1024, ' ');
     for (const FuzzTarget& target : fuzzTargets()) EXPECT_EQ(target.check(padded), "") << target.name;
 }
